The set and delete test checks one surviving value after its cases and calls that "the rest". Have it confirm the complete profile left behind, including that overwriting a value keeps the key's position and that deleting an application's last key removes the application.

After the table of commands has run, the test says that the rest is still there, but it proves this with a single query for the two bytes of `Version`. A command that dropped some other untouched key, reordered entries or left a stray application behind would satisfy that query. The cases themselves are probably judged by the one application and key they name, so they would not notice such damage either.

Two behaviours deserve cases of their own. The profile model keeps entries in the order they were first written, and deleting an application's last key deletes the application. I therefore set `Rect` in `Bin` a second time, now as the text `4`, while `Nothing` already stands behind it. I also delete `Key` from `New` and expect a query for the application itself, with a null key, to give nothing. With the present table, `Rect` ends as the bytes 0A 00 FF and `New` stays in the file. With the new cases, `Rect` ends as `4` with its zero byte, still ahead of `Nothing`, and `New` is gone.

For the final check I read the profile before the first command and derive the expected contents from it: `PM_Fonts` and `Path` go, and `Bin` is appended with its two keys. Comparing whole `ProfileContents` covers order, names and values at once, whereas one query per surviving key would still miss an unexpected extra entry. I do not use `ApplyEdit` to build the expectation, because the command probably goes through the same function and a fault there would then hide itself.

`OnDisk` returns an empty profile when the file does not parse, so two unreadable states could compare as equal on their own. Here the expectation always contains `Bin`, and the literal `Version` check stays in place, so that situation still fails. The expectation has to be read ahead of the loop, since the commands rewrite the file.

@@ -174,7 +174,12 @@
         {{"set", "--hex", file, "Bin", "Nothing", ""}, "Bin", "Nothing", Bytes{}},
         {{"delete", file, "Quorin", "Path"}, "Quorin", "Path", std::nullopt},
         {{"delete", file, "PM_Fonts"}, "PM_Fonts", nullptr, std::nullopt},
-    };
+        // Rect is replaced while another key follows it. Key is the only key of New, so the
+        // application goes with it.
+        {{"set", file, "Bin", "Rect", "4"}, "Bin", "Rect", Text("4")},
+        {{"delete", file, "New", "Key"}, "New", nullptr, std::nullopt},
+    };
+    ProfileContents expected = OnDisk();  // as before the first case; brought up to date below
     for (const Case& c : cases) {
         const auto run = RunOs2Ini(c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args[1] << ' ' << c.app << ": " << run.err;
@@ -183,6 +188,14 @@
     // The rest is still there.
     EXPECT_EQ(prf::QueryContents(OnDisk(), "Quorin", "Version"),
               (Bytes{std::byte{10}, std::byte{0}}));
+    // The whole file, in order: the old content without what was deleted, then Bin, where Rect
+    // kept its place before Nothing.
+    std::erase_if(expected.applications, [](const auto& app) { return app.name == "PM_Fonts"; });
+    for (auto& app : expected.applications) {
+        std::erase_if(app.keys, [](const auto& key) { return key.name == "Path"; });
+    }
+    expected.applications.push_back({"Bin", {{"Rect", Text("4")}, {"Nothing", Bytes{}}}});
+    EXPECT_EQ(OnDisk(), expected);
 
     const std::string created = dir.File("NEW.INI");
     EXPECT_EQ(RunOs2Ini({"set", created, "A", "k", "v"}).exitCode, 0);
